When BareVst3Host cannot bring up the plug-in, getError() says too little to act on. A missing binary, an unresolved symbol, a missing entry point and a ModuleEntry that returns false all give the same "the bundle does not load" text. The steps that create the component and its controller share one message, and so do the stereo setup and activation steps. In these three cases the error should also say which step failed and, when the dynamic loader rejects the binary, the loader's own explanation. The present wording should remain as the start of each message, and the conditions for success should not change.

The header promises that isReady() tells whether the instance is up and, if not, why, and getError() is where the "why" goes. Three of the messages behind it cover several different failures each. Whoever reads a failed test run then knows which phase went wrong but not which call, and has to attach a debugger or add prints to find out.

The load phase is the worst case. Module's constructor returns silently when dlopen gives a null handle. It also leaves factory null when ModuleEntry or GetPluginFactory is absent, when ModuleEntry returns false, or when GetPluginFactory itself returns null. The host's constructor then sees only a null factory and sets "the bundle does not load: " plus the path. The library is opened with RTLD_NOW, so an unresolved symbol also ends in a null handle, and the loader's account of it is lost because nothing calls dlerror().

Module is the only place that knows the cause, so it should record it. I give it a juce::String named failure, which is filled in on each path that leaves factory null, and the host's constructor appends it in parentheses after the path. Calling dlerror() from the host's constructor instead would be shorter, but it would say nothing useful when ModuleEntry returns false, because that is not a loader error. Reading it in the branch right after dlopen also means that no other loader call can replace the message first. I convert it with String::fromUTF8, because the text can contain a file path and a path need not be ASCII.

Take a bundle /tmp/Missing.vst3 that does not exist. Today the error is "the bundle does not load: /tmp/Missing.vst3". With the change it is that same text followed by the loader's message in parentheses, which probably names Contents/x86_64-linux/Missing.so and says that the file cannot be opened. If the binary loads but has no ModuleEntry, the parentheses hold "the binary does not export ModuleEntry" instead. If both entry points are absent, only ModuleEntry is named, which is enough to show that the binary is not a usable VST 3 module.

The creation phase is a single condition of six tests joined by ||, and all of them end in "the component and its edit controller cannot be created". I turn it into an else-if chain with the same tests in the same order, where each branch points failed at a short description. An else-if chain keeps the short-circuit behaviour: getControllerClassId is still called only after initialize has succeeded, and the controller is still used only after createInstance has returned kResultOk. Separate if statements with their own returns would work too, but they would repeat the common prefix six times.

The stereo phase has the same shape with three calls, and its message is misleading for one of them. If setBusArrangements and setupProcessing both return kResultOk and setActive (true) does not, the error today is "the component does not take stereo at 48 kHz", although the component has just accepted exactly that. With the change the text goes on with ": it does not activate", so the reader looks at activation and not at the bus layout. The other two calls get endings of their own in the same way.

Callers see a difference only in the text of getError() after one of these failures. Each present message stays as the prefix, so a check for its beginning or for a contained phrase still holds. A check for equality with the whole text would not, and I still have to confirm that no test makes one. The comparisons with kResultOk and nullptr keep their meaning, so a bundle that comes up today still comes up.

A test can pin this down without a broken plug-in. It constructs the host with a bundle path that does not exist, expects isReady() to be false, and expects getError() to start with the present prefix and path and to be longer than the two together. It should not compare the loader's wording, since that belongs to the C library and may vary with version and locale. The remaining branches would need a specially built module that refuses one step, which is probably more effort than these messages deserve.

@@ -209,6 +209,7 @@
 {
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
+    juce::String failure; // why there is no factory; empty when there is one
 
     explicit Module (const juce::File& bundle)
     {
@@ -217,15 +218,23 @@
         const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
         handle = ::dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            // Read at once, before another loader call can replace the message.
+            failure = juce::String::fromUTF8 (::dlerror());
             return;
+        }
         using Entry = bool (*) (void*);
         using GetFactory = IPluginFactory* (*) ();
         auto entry = reinterpret_cast<Entry> (::dlsym (handle, "ModuleEntry"));
         auto getFactory = reinterpret_cast<GetFactory> (::dlsym (handle, "GetPluginFactory"));
         // The factory is taken only once ModuleEntry has been called with the library's handle and
         // returned true.
-        if (entry != nullptr && getFactory != nullptr && entry (handle))
-            factory = getFactory();
+        if (entry == nullptr || getFactory == nullptr)
+            failure = juce::String ("the binary does not export ") + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        else if (! entry (handle))
+            failure = "ModuleEntry returned false";
+        else if ((factory = getFactory()) == nullptr)
+            failure = "GetPluginFactory returned no factory";
     }
 
     ~Module()
@@ -298,7 +307,7 @@
     auto* factory = module->factory;
     if (factory == nullptr)
     {
-        error = "the bundle does not load: " + bundle.getFullPathName();
+        error = "the bundle does not load: " + bundle.getFullPathName() + " (" + module->failure + ")";
         return;
     }
 
@@ -312,13 +321,22 @@
     TUID controllerClass;
     // The chain stops at its first failure; the component is initialised before it is asked for
     // its controller's class, and the controller is created from that class.
-    if (in.component == nullptr || in.component->initialize (&in.application) != kResultOk ||
-        in.component->getControllerClassId (controllerClass) != kResultOk ||
-        factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&in.controller)) != kResultOk ||
-        in.controller->initialize (&in.application) != kResultOk ||
-        in.component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&in.processor)) != kResultOk)
-    {
-        error = "the component and its edit controller cannot be created";
+    const char* failed = nullptr;
+    if (in.component == nullptr)
+        failed = "the factory creates no audio effect component";
+    else if (in.component->initialize (&in.application) != kResultOk)
+        failed = "the component does not initialise";
+    else if (in.component->getControllerClassId (controllerClass) != kResultOk)
+        failed = "the component names no controller class";
+    else if (factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&in.controller)) != kResultOk)
+        failed = "the factory creates no edit controller";
+    else if (in.controller->initialize (&in.application) != kResultOk)
+        failed = "the controller does not initialise";
+    else if (in.component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&in.processor)) != kResultOk)
+        failed = "the component has no audio processor interface";
+    if (failed != nullptr)
+    {
+        error = "the component and its edit controller cannot be created: " + juce::String (failed);
         return;
     }
 
@@ -362,10 +380,16 @@
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     // Realtime mode, 32-bit samples, at most 512 frames a block, 48000 Hz.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-    if (in.processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk || in.processor->setupProcessing (setup) != kResultOk ||
-        in.component->setActive (true) != kResultOk)
-    {
-        error = "the component does not take stereo at 48 kHz";
+    const char* refused = nullptr;
+    if (in.processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk)
+        refused = "it refuses the bus arrangement";
+    else if (in.processor->setupProcessing (setup) != kResultOk)
+        refused = "it refuses the processing setup";
+    else if (in.component->setActive (true) != kResultOk)
+        refused = "it does not activate";
+    if (refused != nullptr)
+    {
+        error = "the component does not take stereo at 48 kHz: " + juce::String (refused);
         return;
     }
     // Processing is switched on only after the component is active; the input and output channels
